The render tests compare one frame across output types and depths, but TIFF is covered only as 32-bit float, although the renderer also writes 8-bit and 16-bit TIFF files. A mistake in those integer samples would pass unnoticed. The comparison also renders only frame 6, so it says nothing about a frame on which no layer is visible.

Please cover PNG at 8 and 16 bits, TIFF at 8, 16 and 32 bits, and EXR at 32 bits, both for the frame that shows the surface and for an empty frame, which must be fully transparent in each file.

DepthsAndTypesShowTheSameFrame renders frame 6 into the files listed in a local `outputs` vector: f.png at 8 bits, f16.png at 16, f.tif at 32 and f.exr at 32. TIFF therefore appears once, as float. The image writer documents .tif as holding 8, 16 or 32-bit float samples, so two of the six combinations of type and depth never reach this comparison.

The second gap is the frame itself. The argument string says `--frame 6`, so the comparison sees only a moment at which the solid is visible. A frame outside the layer's in and out points is documented as transparent, and it probably takes a shorter path through the renderer, because there is no effect output to convert. A buffer of the wrong depth or with leftover contents on that path would not show up in a test that renders frame 6 alone.

I want one list of outputs that both checks walk through. The local vector cannot serve a second test, so I move it to file scope as `kOutputs`, next to the shared scene, and add {"f8.tif", 8} and {"f16.tif", 16}. Copying the list into the new test would be shorter at first, but the copies could drift apart, and then a depth added to one test would be missing from the other.

The option string has to move with the list. It holds two rules that are easy to get wrong: f.exr gets no `--depth`, because 32 is its default, and every 32-bit file gets `--colorspace sRGB --alpha straight`, so that it holds the effect's own values as the integer files do. I put both rules and the `runRenderer` call into `renderOutput`, which takes the scratch folder, the frame number, the file name and the bits. It returns the `RunResult` instead of asserting on it, so each test keeps its own `ASSERT_EQ(r.code, 0) << r.err` and stops at the right place when a render fails.

The new entries need no rule of their own. For {"f16.tif", 16} the options come out as ` --depth 16`, and for {"f8.tif", 8} as ` --depth 8`. The existing {"f.tif", 32} still gets ` --depth 32 --colorspace sRGB --alpha straight`, and f.exr still gets only the last two options. TIFF is documented as straight unless asked otherwise, and the present comment already says that integer files hold straight colour in the working space. Leaving those options out for integer TIFF therefore also exercises the defaults a user would get.

For frame 6 this means the comparison loop now also opens f8.tif and f16.tif and requires `image.bits` to be 8 and 16. Today a renderer that wrote an 8-bit TIFF when asked for 16 bits would pass this test, since no such file is requested. With the longer list, the same renderer stops at the `image.bits` assertion for f16.tif, and the `SCOPED_TRACE` names the file. The samples of both files then go through the same comparison with the EXR reference as the others.

The listing check at the end of that test has to follow, because it names every file in the folder. The listing is sorted as plain strings, and '.' sorts before the digits, so the order becomes f.exr, f.png, f.tif, f16.png, f16.tif, f8.tif, s.json. In particular f16.tif comes before f8.tif, because '1' sorts before '8'. The check remains an exact match, so it still catches a temporary file left beside one of the TIFFs.

The empty frame gets its own test, because its expectation is different. At 10 frames per second frame 4 is at 0.4 s, and the solid starts at 0.5 s. Instead of comparing files with each other, I expect exactly 0 for every sample. No tolerance is needed: zero stays zero when 16-bit host values are scaled to the file's range, and the float files stay in the working space with straight colour. Comparing with the EXR would be weaker here, since a fault common to all outputs would then agree with itself.

A loop over samples proves nothing if the image is empty, and `read` probably hands back a default image when a file cannot be read. The new test therefore asserts the bits, the size of 96 by 64 and `complete()` before it looks at any sample. `complete()` requires the buffer of the stated depth to hold a value for every sample, so indexing up to `sampleCount()` is safe. Alpha is among those samples, which means opaque black fails as well.

The cost is eight more runs of the renderer: two for the new TIFF files at frame 6 and six for the empty frame. At 96 by 64 pixels that should be modest. I leave out a separate entry for the .tiff spelling, since it is documented as the same output type as .tif, and the subject here is what the samples hold at each depth.

@@ -26,6 +26,21 @@
   ]
 })";
 
+// Every output type at each depth it holds: the file's name and its bits per channel.
+const std::vector<std::pair<std::string, int>> kOutputs = {
+    {"f.png", 8},    {"f16.png", 16}, {"f8.tif", 8},
+    {"f16.tif", 16}, {"f.tif", 32},   {"f.exr", 32}};
+
+// Renders one frame of s.json in `dir` into one of kOutputs.
+RunResult renderOutput(const ScratchDir &dir, int frame, const std::string &name, int bits) {
+    // Float files kept in the working space with straight colour, as the
+    // integer files are, so that every file holds the effect's own values.
+    const std::string depth = (name == "f.exr" ? "" : " --depth " + std::to_string(bits)) + // .exr: 32 by default
+                              (bits == 32 ? " --colorspace sRGB --alpha straight" : "");
+    return render_test::runRenderer(
+        "s.json --frame " + std::to_string(frame) + " -q -o " + name + depth, dir.path());
+}
+
 // A read failure is recorded as a test failure and the default Image is returned, so the caller's
 // size checks fail rather than the test stopping here.
 Image read(const std::string &path) {
@@ -45,20 +60,13 @@
     }
 }
 
-// Renders frame 6 into four files of different depths and types, then checks each against the EXR
+// Renders frame 6 into a file of every type and depth, then checks each against the EXR
 // sample by sample.
 TEST(RenderRun, DepthsAndTypesShowTheSameFrame) {
     ScratchDir dir;
     render_test::writeFile(dir / "s.json", kScene);
-    const std::vector<std::pair<std::string, int>> outputs = {
-        {"f.png", 8}, {"f16.png", 16}, {"f.tif", 32}, {"f.exr", 32}};
-    for (const auto &[name, bits] : outputs) {
-        // Float files kept in the working space with straight colour, as the
-        // integer files are, so that every file holds the effect's own values.
-        const std::string depth = (name == "f.exr" ? "" : " --depth " + std::to_string(bits)) + // .exr: 32 by default
-                                  (bits == 32 ? " --colorspace sRGB --alpha straight" : "");
-        const RunResult r = render_test::runRenderer("s.json --frame 6 -q -o " + name + depth,
-                                                     dir.path());
+    for (const auto &[name, bits] : kOutputs) {
+        const RunResult r = renderOutput(dir, 6, name, bits);
         ASSERT_EQ(r.code, 0) << r.err;
     }
     // The float EXR is the reference; its samples are clamped to 0..1 before comparison because
@@ -67,7 +75,7 @@
     ASSERT_EQ(reference.width, 96);
     ASSERT_EQ(reference.height, 64);
     double covered = 0;
-    for (const auto &[name, bits] : outputs) {
+    for (const auto &[name, bits] : kOutputs) {
         SCOPED_TRACE(name);
         const Image image = read(dir / name);
         ASSERT_EQ(image.bits, bits);
@@ -85,7 +93,7 @@
     for (std::size_t i = 3; i < reference.f32.size(); i += 4) covered += reference.f32[i];
     EXPECT_GT(covered, 10.0); // the surface is in the frame
     // The exact listing shows that the renders left no temporary or extra files behind.
-    EXPECT_EQ(dir.listing(), "f.exr\nf.png\nf.tif\nf16.png\ns.json\n");
+    EXPECT_EQ(dir.listing(), "f.exr\nf.png\nf.tif\nf16.png\nf16.tif\nf8.tif\ns.json\n");
 }
 
 TEST(RenderRun, RangesNumberTheirFilesAndReportProgress) {
@@ -109,6 +117,25 @@
     EXPECT_TRUE(std::all_of(before.u8.begin(), before.u8.end(), [](auto v) { return v == 0; }));
     // The keyframed rotation moves the surface between frames.
     EXPECT_NE(read(dir / "f_005.png").u8, read(dir / "f_006.png").u8);
+}
+
+// Frame 4 is at 0.4 s, before the solid's in point of 0.5 s, so no layer shows. Every sample is
+// exactly zero, alpha included, whatever the file's type and depth.
+TEST(RenderRun, AnEmptyFrameIsTransparentInEveryTypeAndDepth) {
+    ScratchDir dir;
+    render_test::writeFile(dir / "s.json", kScene);
+    for (const auto &[name, bits] : kOutputs) {
+        SCOPED_TRACE(name);
+        const RunResult r = renderOutput(dir, 4, name, bits);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const Image image = read(dir / name);
+        ASSERT_EQ(image.bits, bits);
+        ASSERT_EQ(image.width, 96);
+        ASSERT_EQ(image.height, 64);
+        ASSERT_TRUE(image.complete());
+        for (std::size_t i = 0; i < image.sampleCount(); ++i)
+            ASSERT_EQ(sample(image, i), 0.0) << "sample " << i;
+    }
 }
 
 // The scene starts at frame 1001 with ten frames. "1002-1008x3,1001" steps by 3, giving 1002, 1005
